Translating a window can leave placeholders on the screen when setting a text rearranges what is being translated. If setting one view's text removes a sibling or changes the order of the siblings, a later sibling is passed over and still shows something like "##17". The same happens to the items of a pop-up whose list keeps itself sorted, because a translated item moves and another one takes its index. Siblings and pop-up items should still get their translation after such a move, and a view should not be translated a second time in the same run. Windows that stay put should translate as before.

Two loops here walk over something that they change themselves. `translateOneView` counts an index `i` through the subviews of a view, and the pop-up loop in `translateOwnTexts` counts `item` from 0 up to a count taken beforehand. Both set texts on the way, and setting a text can run arbitrary code: a slot connected to a change signal, a layout reacting to a new size, or a model that sorts itself.

`translateOneView` already expects that, since its comment says that setting a text may add or remove views and that the list is therefore taken anew each time. Taking the list anew protects against a stale list, but the index is still a position in the previous one. An appended view is found, because it comes after `i`. A removal or reordering at or before `i` shifts the remaining views, and the index then points at the wrong one.

Take a parent with the children A, B and C, where C shows "##17" and setting B's text deletes A. At `i` equal to 1 the loop translates B. The list is then B, C with a size of 2, `i` becomes 2, and the loop ends without reaching C, which keeps "##17". If setting B's text raises B instead, the toolkit moves it to the end of the children, so the list is A, C, B. At `i` equal to 2 the loop visits B a second time, and C is again passed over.

The pop-up loop has the same fault on a smaller scale. Suppose a sorted list holds "##1", "##2" and "##3", which stand for "Zoom", "Beta" and "Alpha". Setting item 0 to "Zoom" sends it to the end and leaves "##2", "##3", "Zoom". Item 1 is now "##3" and becomes "Alpha", which gives "##2", "Alpha", "Zoom". Item 2 is "Zoom", an ordinary text, so the loop finishes and the user sees "##2" in the pop-up.

For the views, the cure is to remember which ones the walk has been to instead of where it was. I put that into a small class, `ViewWalk`. Its `visit` records the view, translates its own texts, and then keeps asking `nextSubview` for the first child that has not been visited. In the example with the deleted A, the children after B are B and C; B is known, so C comes next. In the example with the raised B, A is known, C is next, and B at the end is not visited again.

A snapshot of the children taken once would be simpler, but it would lose the views that a text change adds, and the present loop does find those when they are appended. Counting backwards would only move the problem to the other end and would also change the order of the walk. With `nextSubview`, a tree that stays put is walked in exactly the present order, parents before children and children as `children()` lists them, and the `isWidgetType` and `isWindow` checks stay as they are.

The record of visited views needs some care. A plain set of addresses would be wrong, because a view created after another was deleted may get the same address and would then be taken for a visited one. A list of `QPointer` avoids that but needs a linear search for each child. So `visited_` is a `QHash` from the address to a `QPointer`: the pointer becomes null when its view is deleted, `value(subview) == subview` is then false for a newcomer at that address, and `visit` overwrites the old entry.

One record serves the whole walk rather than one per parent. A view that a text change moves from a finished place to a parent still to come is therefore not translated twice. That matters little for ordinary texts, but a translation may itself look like a placeholder, and a setter that has refused a text would be asked again. The cost is acceptable: the present loop builds the child list twice per step, while `nextSubview` builds none and stops at the first unvisited child. It still scans the earlier siblings each time, which is fine for windows of a realistic size.

Items have no identity that I could record, because `cuViewText` and `cuSetViewText` know them only by index. What I do have is their text. `translateItems` reads all item texts first and then handles them in their original order. For each text that has a translation, `itemReading` finds where it is now: it tries the original index first and searches from the start only if that index reads something else. In the example, "##1" is set at 0, "##2" is found at 0 and set to "Beta", and "##3" is then found at 0 and set to "Alpha". The pop-up ends as "Alpha", "Beta", "Zoom".

I also considered staying at the same index after a set until its text no longer changes. That cannot tell a moved item from a setter that did nothing, and it could translate a translation again. Working from the texts read at the start makes at most one attempt per item. Two items that both read "##3" are no problem either: they have the same translation, so it does not matter which of them is found first. If the text is no longer there, the item is left alone, and `itemReading` checks the current count before it uses the original index, so a list that has become shorter is not read past its end.

The handling of exceptions must not shift. Today `translateGuarded` computes the translation outside its `try`, so a failure there is passed on, while a `std::exception` from the setter gives false. Items now need that same guarded setting with an index and a text of their own, so I separate it as `setGuarded` and let both paths use it. `translateGuarded` then serves only titles and values, and its `item` parameter has no more use. Its argument `translated(*text)` is evaluated before `setGuarded` is entered, so the boundary stays where it is.

The rest of `translateOwnTexts` keeps its order: tool tip, items, placeholder, then title or value. A pop-up is still finished after its items and placeholder. For a list that does not move, each item is found at its own index, so the setter gets the same calls in the same order as now. `translateOneView` keeps its null check and its signature, so callers that translate a window or a single view have nothing to adapt.

Tests can provoke the moves through `cuReplaceViewTextSetter`, which exists for that purpose. One case should delete an earlier sibling while a text is being set and another should raise the current view; both should check that the last sibling is translated and that the setter is called once for each placeholder. For items, a combo box over a self-sorting model with the three texts above should end without any "##", and one with two equal placeholders should too. A view appended during the walk should still be translated, and a setter that throws for one item should leave the other items translated.

@@ -6,10 +6,13 @@
 #include "lib/ui/string_tables.h"
 #include "lib/ui/view_texts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -48,18 +51,53 @@
     if (translation != text) cuSetViewText(view, kind, item, translation);
 }
 
-// Translates a text when the view has it and it is not empty; true when the setter took it. What
-// goes wrong in the translation itself is passed on.
-bool translateGuarded(QWidget* view, ViewText kind, int item = 0)
+// Like setTranslated, but a std::exception of the setter gives false instead of being passed on.
+bool setGuarded(QWidget* view, ViewText kind, int item, const QString& text,
+                const QString& translation)
 {
-    const std::optional<QString> text = cuViewText(view, kind, item);
-    if (!text || text->isEmpty()) return false;
-    const QString translation = translated(*text);
     try {
-        setTranslated(view, kind, item, *text, translation);
+        setTranslated(view, kind, item, text, translation);
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Translates a text when the view has it and it is not empty; true when the setter took it. What
+// goes wrong in the translation itself is passed on.
+bool translateGuarded(QWidget* view, ViewText kind)
+{
+    const std::optional<QString> text = cuViewText(view, kind);
+    if (!text || text->isEmpty()) return false;
+    return setGuarded(view, kind, 0, *text, translated(*text));
+}
+
+// The index of an item that reads `text`: `expected` if that one does, otherwise the first; nothing
+// when there is none.
+std::optional<int> itemReading(const QWidget* view, const QString& text, int expected)
+{
+    const int itemCount = cuPopUpItemCount(view).value_or(0);
+    const auto reads = [&](int item) { return cuViewText(view, ViewText::item, item) == text; };
+    if (expected < itemCount && reads(expected)) return expected;
+    for (int item = 0; item < itemCount; ++item)
+        if (reads(item)) return item;
+    return std::nullopt;
+}
+
+// Translates the items of a pop-up. A list that keeps itself sorted moves an item when its text is
+// set, so all texts are read first, and each is looked up again before it is replaced.
+void translateItems(QWidget* view, int itemCount)
+{
+    QStringList texts;
+    for (int item = 0; item < itemCount; ++item)
+        texts.append(cuViewText(view, ViewText::item, item).value_or(QString()));
+
+    for (int item = 0; item < itemCount; ++item) {
+        const QString& text = texts.at(item);
+        const QString translation = translated(text);
+        if (translation == text) continue;
+        if (const std::optional<int> index = itemReading(view, text, item))
+            setGuarded(view, ViewText::item, *index, text, translation);
     }
 }
 
@@ -87,8 +125,7 @@
 
     // A pop-up is done with its items: its own title is never taken for a button's.
     const std::optional<int> itemCount = cuPopUpItemCount(view);
-    for (int item = 0; item < itemCount.value_or(0); ++item)
-        translateGuarded(view, ViewText::item, item);
+    translateItems(view, itemCount.value_or(0));
     translatePlaceholder(view);
     if (itemCount || translateGuarded(view, ViewText::title) || isPictureLabel(view)) return;
 
@@ -96,16 +133,36 @@
     translateGuarded(view, ViewText::value);
 }
 
-QList<QWidget*> subviewsOf(const QWidget* view)
-{
-    QList<QWidget*> subviews;
-    for (QObject* child : view->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* subview = static_cast<QWidget*>(child);
-        if (!subview->isWindow()) subviews.append(subview);
+// One walk through a view and everything below it. Setting a text may add, remove or reorder views,
+// so the walk remembers the views it has been to and not a position among them.
+class ViewWalk {
+public:
+    // Translates the texts of `view` and then those of the views below it.
+    void visit(QWidget* view)
+    {
+        visited_.insert(view, view);
+        translateOwnTexts(view);
+        while (QWidget* subview = nextSubview(view)) visit(subview);
     }
-    return subviews;
-}
+
+private:
+    // The first view directly below `view` that the walk has not been to; null when there is none.
+    QWidget* nextSubview(const QWidget* view) const
+    {
+        for (QObject* child : view->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* subview = static_cast<QWidget*>(child);
+            if (!subview->isWindow() && !wasVisited(subview)) return subview;
+        }
+        return nullptr;
+    }
+
+    bool wasVisited(const QWidget* view) const { return visited_.value(view) == view; }
+
+    // By address. The pointer of a deleted view is null, so that a new view at the same address is
+    // not taken for it.
+    QHash<const QWidget*, QPointer<QWidget>> visited_;
+};
 }  // namespace
 
 TovStringRef cocoaUtils::translateADialogString(TovStringRef text)
@@ -123,9 +180,7 @@
 void cocoaUtils::translateOneView(QWidget* view)
 {
     if (view == nullptr) return;
-    translateOwnTexts(view);
-    // Setting a text may add or remove views, so the list is taken anew each time.
-    for (int i = 0; i < subviewsOf(view).size(); ++i) translateOneView(subviewsOf(view).at(i));
+    ViewWalk().visit(view);
 }
 
 void cocoaUtils::translateWindow(QWidget* window, std::uint8_t setTitle)
